A note about an out-of-range number is easily lost or outdated. A second box's note replaces the first for good, and a repeated note can vanish early. Time runs out behind a modal window or during a long callback. A later valid entry can erase text the program wrote on the status line.

Notes should each get their reading time, and earlier ones should return, as should the text they covered. Notes should go once their box is corrected, gone, or reset by the program after the user leaves it, or once its popup is removed. They belong on their own window's line, and a correction should also dismiss a tooltip note.

The status line currently holds one text and one remembered source. ShowNote writes the note over whatever the label says, stores the box in the noteSource property and starts a ten-second single shot. ClearNoteOf clears the label when that property names the box. Nothing remembers an earlier note, or the text the label had before, and several faults follow from that.

The first fault is the lost note. Say box A has the range 1 to 8192, the user types 99999 and tabs out, and the line explains that A was set to 8192. The user then goes out of range in box B, so B's note replaces A's. When B is corrected, ClearNoteOf finds B as the source and clears the line. A's explanation is gone even if it was up for only two seconds.

The second fault is the timer. Its only check is that the label still has the same text. If the user makes the same mistake in A eight seconds after the first time, the note text is identical. The first timer then clears it at ten seconds, so the repeated note lasts two seconds instead of ten. With time kept per note, the repeat replaces the old entry and starts again with a full 10000 ms, so it goes at about eighteen seconds.

The third fault affects the program's own text. When the timer clears the line, noteSource still names the box. If the program later writes a message on that label, the next in-range commit of the same box passes the source check and wipes the message, although no note is showing. The label's text is therefore what I should trust: if it is not the note I put there, the program has written something, that text stays, and the notes are over.

The reading time is also wrong for commands. fire commits the number being typed before it runs the callback, so a note often appears just as a modal window opens or a long calculation begins. The single shot counts wall-clock time through both. After a callback that blocks for twelve seconds, the timeout is already due when the event loop gets control back, and the user may never see the note.

I solve these together with a small object per status line, StatusNotes, created as a child of the label so that it dies with it. It keeps the notes in order and shows the latest. It also keeps the text that was on the line before the first note. When the latest note goes, the one beneath it is shown, and after the last one the saved text returns. I considered joining all notes into one text, but a status line is short, and showing one note at a time keeps the text the same as today's.

For the time I use a repeating timer of 500 ms that takes its step off the shown note only. A waiting note therefore keeps the time it has left. The step is skipped while QApplication::activeModalWidget() is a window other than the line's own. A repeating QTimer does not pile up missed timeouts, so a blocking callback costs a note about one step. Storing deadlines would need extra arithmetic for each of these pauses. The price is that ten seconds is only accurate to about half a second, which does not matter for a message.

Bringing back an older note makes staleness more important. If the program loads other parameters meanwhile, a note saying that A was set to 8192 is false. fixup raises the note before the spin box has taken its new value, so I cannot record the value at that moment. The commit handler is the right place: it runs the callback first and then records the text the box shows. A callback that adjusts the number therefore does not make its own note look stale.

From then on, a note whose box shows a different text is dropped, but not while that box is the focus widget of its window. There the difference is probably the user typing a replacement, and the range in the note is exactly what they need. Notes are also dropped when the box has been destroyed or now belongs to another window, which is what probably happens when a tab page is taken out and stays loaded.

The commit handler needs care, because a callback may discard the panel and with it the box and the std::function being run. I therefore take a QPointer on the stack before calling the callback and touch only that pointer afterwards. Both numeric kinds need this same handler along with the same note handlers, so WireCommits sets all three for either type, and the two cases in wireControl keep only their own valueChanged connection.

StatusLineOf has a separate problem. It searches every QLabel below box->window() and takes the last match. installPopup makes a popup a child of its owner, so a popup with a status line of its own can capture a note meant for the main window, even while the popup is hidden. Requiring label->window() to equal box->window() keeps the search inside the one window, and the last match still wins there.

Removing a popup should end its notes, or reopening it quickly would show one from the previous visit. removePopup calls ClearNotesIn after hide(), because hiding may take the focus from a box and so commit it, which can raise one more note. The function goes through the spin boxes of that window and clears each as an in-range commit would, so the saved text comes back there too.

Windows without a status line keep the tooltip. At present ClearNoteOf returns early there and leaves the tip to expire, so the tip can still complain after the number has been corrected. I store the note on the box in a property and hide the tip only when QToolTip::text() is still that note, so an ordinary tooltip is left alone. Tooltip notes are not queued, because a window without a line has nowhere to keep them.

Tests should pin down the order and the text. With the line saying "Ready", notes from A and then B should show B's note, correcting B should show A's, and correcting A should bring back "Ready"; today the line is empty after B is corrected. Another test should write a program text over a note, correct the box and find the text untouched. Others should cover a note outliving a modal window held open for more than ten seconds, a repeated note getting its full time, a value set from code after the focus has left, and a popup with its own line leaving the main window's notes alone.

@@ -1,7 +1,8 @@
 // The Qt backend's events: what a user does to a control becomes its callback's event,
-// the event loop, popups and callbacks run on request.
+// the notes about typed values, the event loop, popups and callbacks run on request.
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/numeric_controls.h"
 #include "platform/qt/qt_backend_impl.h"
@@ -20,40 +24,171 @@
 namespace morvane::qt {
 namespace {
 
-// A note about what the user typed: on the window's status line (a label with
-// the dynamic property "statusLine"), which clears itself after a while, or,
-// in a window without one, as a tooltip at the box.
-constexpr const char* kNoteSource = "noteSource";
+// Notes about what the user typed go to the window's status line (a label with
+// the dynamic property "statusLine"), each for a while, or, in a window without
+// one, to a tooltip at the box.
+constexpr int kNoteTime = 10000;  // how long a note is shown, in ms
+constexpr int kNoteTick = 500;    // the step in which that time is counted, in ms
+// On a box: the note last shown as its tooltip.
+constexpr const char* kTipNote = "mvTipNote";
+
+// The notes of one status line; a child of its label. The latest note is shown, the
+// earlier ones wait beneath it with the time they have left, and the text the line
+// had before comes back after the last one.
+class StatusNotes : public QObject {
+ public:
+  explicit StatusNotes(QLabel* line) : QObject(line), line_(line) {
+    timer_.setInterval(kNoteTick);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // The notes of `line`, or nullptr when it has had none yet.
+  static StatusNotes* find(const QLabel* line) {
+    for (QObject* child : line->children()) {
+      if (auto* notes = dynamic_cast<StatusNotes*>(child)) return notes;
+    }
+    return nullptr;
+  }
+
+  // Shows a note about `box`, in place of an earlier one about it.
+  void add(QAbstractSpinBox* box, const QString& text) {
+    yieldToProgram();
+    if (notes_.empty()) under_ = line_->text();
+    forget(box);
+    notes_.push_back(Note{box, text, QString(), kNoteTime});
+    show();
+    timer_.start();
+  }
+
+  // The commit that raised the note is done, its callback included: the note holds
+  // as long as the box shows what it shows now.
+  void settle(const QAbstractSpinBox* box) {
+    for (Note& note : notes_) {
+      if (note.box.data() == box) note.settled = box->text();
+    }
+  }
+
+  void remove(const QAbstractSpinBox* box) {
+    yieldToProgram();
+    if (forget(box)) show();
+  }
+
+ private:
+  struct Note {
+    QPointer<QAbstractSpinBox> box;
+    QString text;
+    QString settled;  // what the box showed after its commit, empty before
+    int left;         // ms still to be shown
+  };
+
+  // Another text than the note on the line is the program's own: it stays, and the
+  // notes are over.
+  void yieldToProgram() {
+    if (notes_.empty() || line_->text() == notes_.back().text) return;
+    notes_.clear();
+    timer_.stop();
+  }
+
+  bool forget(const QAbstractSpinBox* box) {
+    return std::erase_if(notes_, [box](const Note& note) { return note.box.data() == box; }) > 0;
+  }
+
+  // Whether a note has lost its subject: the box is gone or in another window, or the
+  // program has set another value. A box with the focus may be being typed in; its
+  // note stays until the commit.
+  bool over(const Note& note) const {
+    if (note.box.isNull() || note.box->window() != line_->window()) return true;
+    if (note.settled.isEmpty() || line_->window()->focusWidget() == note.box.data()) return false;
+    return note.box->text() != note.settled;
+  }
+
+  // Puts the latest note that still holds on the line, or the text from before.
+  void show() {
+    std::erase_if(notes_, [this](const Note& note) { return over(note); });
+    const QString& text = notes_.empty() ? under_ : notes_.back().text;
+    if (line_->text() != text) line_->setText(text);
+    if (notes_.empty()) timer_.stop();
+  }
+
+  // Time counts for the note on the line only, and not behind a modal window. Ticks
+  // missed while a callback kept the event loop waiting do not count either.
+  void tick() {
+    yieldToProgram();
+    if (notes_.empty()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool covered = modal != nullptr && modal != line_->window();
+    if (!covered) {
+      notes_.back().left -= kNoteTick;
+      if (notes_.back().left <= 0) notes_.pop_back();
+    }
+    show();
+  }
+
+  QLabel* line_;
+  QString under_;            // the line's text before the first note
+  std::vector<Note> notes_;  // the latest last
+  QTimer timer_;
+};
 
 QLabel* StatusLineOf(QWidget* box) {
   QLabel* line = nullptr;
   for (auto* label : box->window()->findChildren<QLabel*>()) {
-    if (label->property("statusLine").toBool()) line = label;
+    // A popup opened over this window is its child, and may have a line of its own.
+    if (label->window() == box->window() && label->property("statusLine").toBool()) line = label;
   }
   return line;
 }
 
-void ShowNote(QWidget* box, const QString& note) {
+// The notes on the status line of the box's window; nullptr when the window has no
+// such line or the line has had no note yet.
+StatusNotes* NotesFor(QWidget* box) {
+  const QLabel* line = StatusLineOf(box);
+  return line != nullptr ? StatusNotes::find(line) : nullptr;
+}
+
+void ShowNote(QAbstractSpinBox* box, const QString& note) {
   QLabel* line = StatusLineOf(box);
   if (line == nullptr) {
+    box->setProperty(kTipNote, note);
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
     return;
   }
-  line->setText(note);
-  line->setProperty(kNoteSource, QVariant::fromValue(static_cast<QObject*>(box)));
-  QTimer::singleShot(10000, line, [line, note] {
-    if (line->text() == note) line->clear();
-  });
-}
-
-// A value committed in range: the note this box left on the status line, if it is
-// still there, no longer holds.
-void ClearNoteOf(QWidget* box) {
-  QLabel* line = StatusLineOf(box);
-  if (line == nullptr) return;  // a tooltip note goes by itself
-  if (line->property(kNoteSource).value<QObject*>() != box) return;
-  line->clear();
-  line->setProperty(kNoteSource, QVariant());
+  StatusNotes* notes = StatusNotes::find(line);
+  if (notes == nullptr) notes = new StatusNotes(line);  // the line owns it
+  notes->add(box, note);
+}
+
+// A value committed in range: the note this box left, on the status line or as a
+// tooltip, no longer holds.
+void ClearNoteOf(QAbstractSpinBox* box) {
+  if (StatusNotes* notes = NotesFor(box)) notes->remove(box);
+  const QString tip = box->property(kTipNote).toString();
+  if (tip.isEmpty()) return;
+  if (QToolTip::text() == tip) QToolTip::hideText();  // not another tooltip shown since
+  box->setProperty(kTipNote, QVariant());
+}
+
+// Clears the notes of every box in a window, but not those of popups opened over it.
+void ClearNotesIn(QWidget* window) {
+  for (auto* box : window->findChildren<QAbstractSpinBox*>()) {
+    if (box->window() == window) ClearNoteOf(box);
+  }
+}
+
+// Sets the commit and note handlers of a numeric box, the same for both types;
+// `commit` raises the box's event.
+template <class Box>
+void WireCommits(Box* box, std::function<void()> commit) {
+  box->onCommit = [box, commit = std::move(commit)] {
+    // The callback may discard the panel, and with the box this handler: only the
+    // local pointer is safe to use after it.
+    const QPointer<QAbstractSpinBox> alive(box);
+    commit();
+    if (alive.isNull()) return;
+    if (StatusNotes* notes = NotesFor(alive.data())) notes->settle(alive.data());
+  };
+  box->onNote = [box](const QString& note) { ShowNote(box, note); };
+  box->onNoteCleared = [box] { ClearNoteOf(box); };
 }
 
 // The keys that ask for a control's help, as a right click does.
@@ -169,17 +304,13 @@
     case CtrlKind::Integer: {
       auto* box = static_cast<MvSpinBox*>(w);
       QObject::connect(box, &QSpinBox::valueChanged, box, emitter(EVENT_VAL_CHANGED));
-      box->onCommit = emitter(EVENT_COMMIT);
-      box->onNote = [box](const QString& note) { ShowNote(box, note); };
-      box->onNoteCleared = [box] { ClearNoteOf(box); };
+      WireCommits(box, emitter(EVENT_COMMIT));
       break;
     }
     case CtrlKind::Double: {
       auto* box = static_cast<MvDoubleSpinBox*>(w);
       QObject::connect(box, &QDoubleSpinBox::valueChanged, box, emitter(EVENT_VAL_CHANGED));
-      box->onCommit = emitter(EVENT_COMMIT);
-      box->onNote = [box](const QString& note) { ShowNote(box, note); };
-      box->onNoteCleared = [box] { ClearNoteOf(box); };
+      WireCommits(box, emitter(EVENT_COMMIT));
       break;
     }
     case CtrlKind::Ring: {
@@ -283,6 +414,9 @@
     if (PanelRec* p = findPanel(panel)) {
       p->widget->hide();
       p->widget->setWindowModality(Qt::NonModal);
+      // Once hidden, as losing the focus may commit a box and raise a last note:
+      // the popup opens without the notes of this visit.
+      ClearNotesIn(p->widget);
     }
     if (all == 0) break;
   }
